Resolving a remote name error removes the recorded ending just once. An item called "report..." with "." recorded is renamed to "report..", which still has the invalid ending, so the user has to repair it again. One request should leave a name that no longer ends in the recorded ending. If the name consists entirely of that ending, the request should be refused with a clear error.

ResolveSyncError takes the ending from rec.info(0) and shortens the path by its length one time, if the path ends with it. That suffices for "/docs/report." with "." recorded, which becomes "/docs/report". For "/docs/report..." it gives "/docs/report..", and the two paths differ, so the equality test lets the rename go ahead. The renamed item still ends in the character that sync objected to. The next round probably records the same error for the new path, and the user has to ask once per repetition.

I want the cut to repeat until the ending is gone, and I want it to work on the item's name instead of the whole path. The name is what follows the last slash, and only the name is being repaired. A small helper next to the other file-local ones fits: it takes the name and the ending and returns the part to keep. That part is always a prefix of the name, so the call site can build the new path by taking a prefix of rec.path(), and the parent folder stays as it is. The alternative is to let the caller send further requests, but each of them would need a matching stored record first, so the repair would depend on sync running in between.

Two inputs need care. An empty ending matches every string, so a plain loop would never finish. The helper returns the name unchanged in that case, and the existing test for equal paths refuses the request as it does today. The other input is a name made up entirely of the ending. For "/docs/..." with ".", the present code asks for "/docs/..", which is not a usable name and may even be read as a reference to the parent folder. Repeating the cut would leave "/docs/", which has no name at all. I refuse this before any RPath is built, with an error that names the path and gives the reason. A path that ends in a slash has an empty name to begin with, so it does not count as this case and still reaches the equality test.

I keep to the recorded ending and do not guess at other invalid characters. With "." recorded, "report. ." becomes "report. ", because the trailing space is not what the record names. Cutting it too would change the user's name on grounds that sync has not reported. Names with a single ending get the same result as before, and the REJECT_CONFLICTS handling of the rename probably needs no attention, since only the target path differs.

A test should pin down that "/docs/report..." with "." asks for a rename to "/docs/report", and that "/docs/report." still gives the same target. It should also check that "/docs/..." fails without any rename request and that an empty ending is refused instead of looping. A folder such as "/docs./report.." is worth adding, because its target must be "/docs./report" with the folder's own dot intact.

@@ -31,6 +31,15 @@
  public:
   bool Filter(const relativepath::Path& path) override { return IsMoveIgnored(path.Base()); }
 };
+
+// The part of name that is left once ending no longer closes it: "report..." with "." gives
+// "report". Empty when name is nothing but repetitions of ending. An empty ending closes every
+// name, so it cuts nothing.
+std::string_view WithoutEnding(std::string_view name, std::string_view ending) {
+  if (ending.empty()) return name;
+  while (name.ends_with(ending)) name.remove_suffix(ending.size());
+  return name;
+}
 
 }  // namespace
 
@@ -192,11 +201,18 @@
       stored->Proto().info_size() == 0 || stored->Proto().info(0) != rec.info(0))
     return errors::Fail(errors::Errorf("no remote name error is recorded for {}", rec.path()));
 
-  const std::string& trailing = rec.info(0);
-  std::string fixed = rec.path();
-  // For "/docs/report." with "." recorded, 13 characters shrink to 12, giving "/docs/report". A
+  // Only the name after the last slash is repaired; a path without a slash is all name.
+  const size_t slash = rec.path().rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(rec.path()).substr(nameAt);
+  const std::string_view kept = WithoutEnding(name, rec.info(0));
+  // A name such as "..." with "." recorded has nothing left to be called by.
+  if (kept.empty() && !name.empty())
+    return errors::Fail(
+        errors::Errorf("no possible fix for {}: the name consists only of the invalid ending", rec.path()));
+  // For "/docs/report.." with "." recorded, 14 characters shrink to 12, giving "/docs/report". A
   // path without that ending stays unchanged and is refused by the equality test below.
-  if (fixed.size() >= trailing.size() && fixed.ends_with(trailing)) fixed.resize(fixed.size() - trailing.size());
+  const std::string fixed = rec.path().substr(0, nameAt + kept.size());
   const remotepath::RPath from(remotepath::Sync, rec.path()), to(remotepath::Sync, fixed);
   if (from.String() == to.String()) return errors::Fail(errors::New("no possible fix for equal paths"));
   log_->Printf("sync: resolving error by renaming path: '{}' => '{}'", from.String(), to.String());
